The preview server gives browsers nothing to tell whether a page, tile or archive they already hold is still current. Opening or panning the preview sends whole files and tiles again even when nothing has changed. A page reading an archive by byte ranges can also join pieces of two different cuts without noticing.

Successful answers for files and archive tiles should carry an entity tag and ask to be revalidated before reuse. A matching If-None-Match should get 304 without a body. A Range whose If-Range no longer matches should get the whole current file. Requests without these headers keep their present status and body.

The preview server answers successful file requests with `Accept-Ranges` and a body, and archive tiles with a body and a content type. Neither answer carries a validator. A browser that already holds a tile cannot ask whether its copy is still good, so it has to fetch the bytes again. `ServeFromRoot` receives only the `Range` text and `ServeTile` receives nothing from the request, so neither could act on a conditional header even if a client sent one.

The range path has a correctness problem as well. The preview page reads a PMTiles archive beside it in pieces, and a new cut renames a new archive over the old one. A client that read its first piece before the rename and the second after it gets two successful answers with no sign that they come from different files. `If-Range` exists for this case, but the present code passes only `Range` to `RequestedRange`, so the condition is silently ignored.

The code already has a notion of file identity. `OpenArchive` records `device`, `fileId`, `mtimeNs` and `size`, and `SameFile` compares them to decide whether the open reader still fits the path. That is the information an entity tag needs, so I build the tag from those four numbers in `FileTag`. `OpenArchive` then keeps the tag instead of the four fields, and `SameFile` compares the path and the tag. The decision to reopen stays equivalent, because the tag contains the same four values with separators between them.

I considered hashing the content instead. For a file, that would mean reading a possibly very large archive in full before answering a small range, which defeats the purpose of ranges. For a tile, a hash would let identical tiles survive a new cut, but it would bring in a second kind of tag and a hash function for a modest gain. The file's state is cheap, because `StatFd` has already been called on the open descriptor. The tag therefore describes the file that is actually read, even if another is renamed over the path meanwhile.

A modification date alone would be a weaker choice. HTTP dates have a resolution of one second, and the server keeps its port when it is pointed at another map, so `/demo.html` and the tile addresses are shared between maps. Two maps could have files with the same date. Including the device and file id separates them, and it also separates a replaced file from its predecessor in ordinary use. A file rewritten in place with the same size and the same timestamp would keep its tag. The archive reader's existing check already accepts that limit.

The shared addresses are also why I send `Cache-Control: no-cache` next to the tag. That value lets a browser keep its copy but makes it ask before using it. A freshness period would be wrong here, since the next request for the same tile address may concern another map.

`If-None-Match` needs more than a string comparison. Its value can be `*`, a list of tags, or tags with a `W/` prefix, and a foreign tag may contain a comma inside its quotes. `ListNamesTag` therefore walks from quote to quote rather than splitting at commas, ignores the weak prefix as this header requires, and stops at a malformed element. A stop means no match, so the client gets the full body, which is the safe outcome. `AnswerUnchanged` goes through all header lines of that name, because a list may be spread over several.

Take a file with device 1, file id 10, `mtimeNs` 500 and size 100. Today a plain GET returns 200 with 100 bytes, and a repeated GET returns the same 100 bytes whatever `If-None-Match` says. With the new code the first answer also carries the tag `"1-10-500-100"`. A repeat with `If-None-Match: "7-7-7-7", W/"1-10-500-100"` skips the first element, matches the second and gets 304 with no body.

Now suppose that file is replaced by one with file id 11, `mtimeNs` 900 and size 80, and a client sends `Range: bytes=90-99` with `If-Range: "1-10-500-100"`. At present `RequestedRange` sees a start past the end and the client gets 416. With the new code `ApplicableRange` finds that the tag differs from `"1-11-900-80"` and returns an empty string, so the client gets 200 with the current 80 bytes. If the range were `bytes=0-49`, the present answer is 206 with bytes of the new file, which the client could wrongly join to the old ones. That becomes 200 with the whole file too.

`If-Range` calls for the strong comparison, so I compare the header's text exactly with the tag. A weak tag does not match, and neither does a date, which is right because the server sends no `Last-Modified`. The check of `If-None-Match` comes first and applies even when a `Range` is present, which is the order HTTP prescribes: a client whose copy is current needs no piece of it.

The place where the headers are set matters. When the first `PReadFd` fails, `ServeFromRoot` returns with no body but a successful status. If the tag were already set at that point, a browser could keep an empty body under a valid tag and have it confirmed by 304 from then on. So `SetValidators` is called only after the head has been read, and separately for an empty file, whose empty body is genuine. The 416 answer gets no tag either, since it does not carry the file.

For archive tiles I use the archive's tag for all its tiles. This is sound because an entity tag is compared for one address at a time. It does mean that a client could send the tag of one tile when asking for another that the archive lacks. For that reason the 304 check comes after the lookup and the encoding check, so a missing tile stays 404, including for `If-None-Match: *`. The tile is still read from the archive, but it is not sent again.

There is a small window in which an archive could be replaced between the stat of its path and the opening of its reader. New bytes might then go out under the old tag. The following request sees a different state, opens the reader again and sends a different tag, so the wrong tag stops matching and the client fetches the tile afresh. That is the recovery the reader check already relies on.

Tests should pin down the tag and `no-cache` on a page, an empty file, a 206 and an archive tile, and a 304 without a body for an exact tag, a weak tag, a list and `*`. They should also check that a matching `If-Range` keeps the 206, that a stale one gives the whole file, and that a missing tile with `If-None-Match: *` is still 404. A last case should point the server at a second map and ask for `/demo.html` with the first map's tag, expecting 200 and the second page. `StartPreviewServer` and `ServePreviewRequest` keep their signatures, so their callers need no change.

@@ -191,11 +191,71 @@
   return ByteRange{*first, end - *first + 1};
 }
 
+// The entity tag of a file's present state, quotes included. It changes
+// when another file is renamed over the path and when the file is written
+// again, and it differs between the files that two maps have at the same
+// address.
+std::string FileTag(const util::sys::FileInfo& st) {
+  return "\"" + std::to_string(st.device) + "-" + std::to_string(st.fileId) + "-" +
+         std::to_string(st.mtimeNs) + "-" + std::to_string(st.size) + "\"";
+}
+
+// The headers that let a client keep an answer and ask after it. It must
+// ask each time ("no-cache"): the next map served has the same addresses,
+// and so has a new cut of this one.
+void SetValidators(httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", "no-cache");
+}
+
+// Whether the value of an If-None-Match header ("*", or a list of entity
+// tags) names `tag`. A "W/" before a tag is passed over, as this header's
+// weak comparison wants; a list is read up to its first malformed element.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A tag may hold commas, so its end is the closing quote.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Answers 304 without a body when the request's If-None-Match names `tag`,
+// the state of what it asks for: the client holds it already. False when
+// the request is still to be answered.
+bool AnswerUnchanged(httplib::Response& res, const httplib::Request& request, const std::string& tag) {
+  auto [it, end] = request.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    if (!ListNamesTag(it->second, tag)) continue;
+    res.status = 304;
+    SetValidators(res, tag);
+    return true;
+  }
+  return false;
+}
+
+// The Range header to go by for a file in the state `tag`; "" when there
+// is none, or when an If-Range names another state: a piece of this file
+// would not fit the pieces the client has, so it gets the whole file. A
+// weak tag never matches here, nor does a date (no Last-Modified is sent).
+std::string ApplicableRange(const httplib::Request& request, const std::string& tag) {
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) return "";
+  return request.get_header_value("Range");
+}
+
 // Answers with the file `parts` names below `root`, or the folder's page:
-// the whole file, or the one range `range` (a Range header) asks, so that
-// a page can read a PMTiles archive beside it piece by piece.
-void ServeFromRoot(httplib::Response& res, const std::string& root,
-                   const std::vector<std::string>& parts, std::string_view range) {
+// the whole file, or the one range the request's Range header asks, so
+// that a page can read a PMTiles archive beside it piece by piece; 304
+// when the client holds the file in its present state.
+void ServeFromRoot(httplib::Response& res, const httplib::Request& request, const std::string& root,
+                   const std::vector<std::string>& parts) {
   std::error_code ec;
   fs::path realRoot = fs::canonical(util::Utf8Path(root), ec);
   if (ec) return Answer(res, 404, kNotFound);
@@ -230,11 +290,13 @@
   // A folder holding neither page opens but has nothing to read.
   if (st.directory) return;
   if (!st.regular) return Answer(res, 404, kNotFound);
+  const std::string tag = FileTag(st);
+  if (AnswerUnchanged(res, request, tag)) return;
 
   size_t size = static_cast<size_t>(st.size);
   res.set_header("Accept-Ranges", "bytes");
-  if (size == 0) return;
-  const auto part = RequestedRange(range, size);
+  if (size == 0) return SetValidators(res, tag);
+  const auto part = RequestedRange(ApplicableRange(request, tag), size);
   if (part && part->Length == 0) {
     Answer(res, 416, "请求的范围超出文件");
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -250,6 +312,9 @@
   std::string head(std::min(size, net::kSniffLength), '\0');
   ssize_t got = util::sys::PReadFd(file->get(), head.data(), head.size(), 0);
   if (got <= 0) return;
+  // Only now: the empty answer of a failed read must not be kept as the
+  // file's content.
+  SetValidators(res, tag);
   head.resize(static_cast<size_t>(got));
   res.set_content_provider(
       length, net::DetectContentType(head),
@@ -267,17 +332,15 @@
 // renames a new file over it, which the next request notices and opens.
 struct OpenArchive {
   std::string path;
-  uint64_t device = 0;
-  uint64_t fileId = 0;
-  int64_t mtimeNs = 0;
-  uint64_t size = 0;
+  // The file's state when it was opened (FileTag), which is also the
+  // entity tag of every tile answered out of it.
+  std::string tag;
   std::shared_ptr<archive::PmtilesReader> pmtiles;
   std::shared_ptr<archive::MbtilesReader> mbtiles;
 };
 
 bool SameFile(const OpenArchive& a, const std::string& path, const util::sys::FileInfo& st) {
-  return a.path == path && a.device == st.device && a.fileId == st.fileId && a.size == st.size &&
-         a.mtimeNs == st.mtimeNs;
+  return a.path == path && a.tag == FileTag(st);
 }
 
 // An archive opened anew.
@@ -285,10 +348,7 @@
                                                  const util::sys::FileInfo& st) {
   auto opened = std::make_shared<OpenArchive>();
   opened->path = path;
-  opened->device = st.device;
-  opened->fileId = st.fileId;
-  opened->mtimeNs = st.mtimeNs;
-  opened->size = st.size;
+  opened->tag = FileTag(st);
   if (format == models::kOutputPmtiles) {
     auto reader = archive::PmtilesReader::Open(path);
     if (!reader) return nullptr;
@@ -320,8 +380,10 @@
 
 // Answers a request for a tile out of the archive `source`, at the address
 // the folder would have the file. A tile the archive does not hold, or
-// holds in another encoding than the extension names, is 404.
-void ServeTile(httplib::Response& res, const OpenArchive& source, const util::paths::ParsedTilePath& t) {
+// holds in another encoding than the extension names, is 404; one that the
+// client holds from the archive's present state is 304.
+void ServeTile(httplib::Response& res, const httplib::Request& request, const OpenArchive& source,
+               const util::paths::ParsedTilePath& t) {
   auto tile = source.pmtiles ? source.pmtiles->Get(static_cast<int>(t.Z), t.X, t.Y)
                              : source.mbtiles->Get(static_cast<int>(t.Z), t.X, t.Y);
   if (!tile || !tile->has_value()) return Answer(res, 404, kNotFound);
@@ -330,7 +392,11 @@
       net::DetectContentType(std::string_view(bytes).substr(0, net::kSniffLength));
   // Only tiles of the map's own encoding are at home under their name.
   if (type != TileContentType(t.Ext)) return Answer(res, 404, kNotFound);
+  // After the look-up: the tag is the whole archive's, so it does not tell
+  // whether this tile is there.
+  if (AnswerUnchanged(res, request, source.tag)) return;
   res.status = 200;
+  SetValidators(res, source.tag);
   res.set_content(std::move(bytes), type);
 }
 
@@ -481,9 +547,9 @@
     if (!tile) return Answer(response, 404, kNotFound);
     const auto source = ArchiveAt(archiveFormat, archivePath);
     if (!source) return Answer(response, 404, kNotFound);
-    return ServeTile(response, *source, *tile);
-  }
-  ServeFromRoot(response, root, *parts, request.get_header_value("Range"));
+    return ServeTile(response, request, *source, *tile);
+  }
+  ServeFromRoot(response, request, root, *parts);
 }
 
 void PreviewServer::Forget() {
